The settings tests mostly check that a call reaches the audio player. They say little about what the player does afterwards. A switch could change its button without silencing anything, asking for the current track could restart it, or the next scene's panel could lose the switches, and the tests would still pass. Volume checks sample only a few effect sources.

Cover the audible result of the music and sound switches, stopping sounds, changing and pausing music, and carrying the player into a following scene. Check the slider volume on every effect source, and which panel is current after a scene button.

The panel is a thin facade over a player that outlives its scene, so its real contract is the state it leaves that player in. The existing checks stop short of that in several places. The test for a player set by the scene calls DropSnd and counts one play record on dropSrc. A record only shows that a request was made. It does not show that the source is sounding or that a later switch silences it.

The relaunch test has a similar weakness. In its first run it calls SoundControl(1) and BGMControl(1), and the second run then expects the "On" sprites and an unmuted dropSrc. Nothing confirms that the two switches really went off in the first run. If both calls did nothing, the second run would pass just as well, and the claim that the switches do not survive would be empty. Reading "SoundOff" and "MusicOff" before the first engine goes away closes that hole.

The volume checks are samples too. The first run reads dropSrc at 0.6, and the second reads revealSrc at 0.6 and jumpSrc at the authored 0.8. The fixture already has a table of effect sources that says, for each one, whether the sound volume applies and whether StopSounds stops it. I prefer to walk that table rather than write out more source names by hand, because a source added to the table is then checked without further work here.

A concrete case shows the difference. Suppose the volume control began to write to starSrc as well. With the slider at 0.6, the present lines read 0.6 from revealSrc and 0.8 from jumpSrc, so they pass. With the table, starSrc is expected to keep 0.8, reads 0.6, and fails under its own name. In the first run I keep the exact comparison on dropSrc beside the sweep, because the sweep uses a float comparison with a small tolerance and I do not want to weaken what is already there.

For the switches I read isAudible rather than mute. It is true only when a source is playing, is not muted and has a volume above 0, which is what a player of the game notices. It also keeps the test independent of how the music switch silences its source. The music and a drop sound both start first, and both are asserted audible, so a later false result means something.

The order of the switch calls matters. Turning the sound off alone must leave the music audible. Turning the music off and the sound on again must give the opposite picture. Calls with 0 come next, because that value only refreshes a button. If 0 flipped the switches, the sprites would change from "MusicOff" and "SoundOn" to their opposites, and the audible states would change with them. Finally the music comes back, which proves that the switch works in both directions.

The fixture table has no column for the sound switch, so I check only dropSrc there. I could assume that the switch reaches every effect source, and that is probably so, but the table does not state it. A test should not be the first place to claim it.

StopSounds needs a positive and a negative side. Every effect source is started on a looping clip, so none can finish by itself and make a missing stop look correct. After the call, each source must be playing exactly when its table row says that StopSounds leaves it alone, and the music must go on. A one-shot is also started on specialSrc1 beforehand, because stopping only the main sound of that source would leave the one-shot ringing.

The music case depends on the track id. The player documents that the authored id counts as current from the start, so ChangeBGM(0) on a fresh player should record no play on bgmSrc. ChangeBGM(1) should then record one play and put the second track on the source, and a second ChangeBGM(1) should leave that count at one. Nothing in the neighbouring lines tells a restarted track from one left alone. After that I pause and play again, expecting the same second track. I do not change the track while the music is paused, because how those two combine is less clearly settled and still has to be checked separately.

Carrying the player into a following scene needs a different kind of load. The fixture's load builds a player and a panel every time and overwrites both references. Using it twice would put a second player in the scene and lose the reference to the first. So the second scene gets only a panel, and the player reference stays as it was. The comment above the fixture says that both references come from the latest scene built, which no longer holds once such a load exists, so it has to change too.

In that following scene the panel must start without a player and then find the surviving one after the search at 0.3 s. I run 0.35 s, the same wait that the relaunch test uses. Before the change of scene, the volumes are set to 0.3 and 0.6, the second track is playing and both switches are off. Afterwards I read the volumes directly from the player without calling VolumeControl. That way the check covers what the player kept, and not only what the preferences would restore. Refreshing the buttons must show the "Off" sprites, and asking for the second track again must not restart it.

The scene button test already checks that the old panel dies with its scene. It does not check SettingsManager::Instance, through which other code can reach the current panel. Before the call it should be the panel just built. After GotoHome or GotoMenu it should read as null, since the "Home" and "Shop" scenes are registered with empty builders. After GotoRestart it should be the newly built panel. Each case therefore has to state whether its target scene has a panel, which is clearer than deducing it from the scene name.

I add small helpers to the fixture for the load that waits for the search, for the load with only a panel, and for reaching a source through its table row. The volume sweep is a free function instead, because the relaunch test is a plain TEST and does not use the fixture. All of this goes through methods and fields that the panel, the player and the sound source already offer, so nothing outside the tests has to move. No existing expectation is given up: the individual reads of revealSrc, jumpSrc and the mute flag of dropSrc are contained in the sweeps that take their place.

@@ -3,7 +3,8 @@
  * from the sound fixture, the panel's methods or buttons are used, and the result is read from the
  * media recorder, the player's sources, the stored preferences or the active scene. Much depends
  * on time: the panel finds its player only after 0.3 s unless the scene has set it, and the
- * settings button is locked for 0.8 s after a click.
+ * settings button is locked for 0.8 s after a click. The player outlives its scene, so a test that
+ * follows it into another one builds that scene with a panel only.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 using game::AudioManager;
 using game::SettingsManager;
 
-// `load` fills both references anew, so a test must call it before using either. They come from
-// the latest scene built.
+// `load` fills both references anew, so a test must call it, or `loadAndFind`, before using either.
+// The panel comes from the latest scene built. The player does too, unless that scene was built by
+// `loadPanelOnly`, which leaves the reference on the player of the scene before.
 struct PanelFixture : ::testing::Test {
     test::Harness h;
     eng::Ref<AudioManager> player;
@@ -43,6 +45,17 @@
             if (panelKnowsPlayer) panel->audioMngr = player;
         });
     }
+    // Runs the scene past the search at 0.3 s, so that the panel has found its player.
+    void loadAndFind(const std::string& scene) {
+        load(scene);
+        h.seconds(0.35f);
+        EXPECT_EQ(panel->audioMngr, player);
+    }
+    // Builds a scene without a player of its own; its panel has to find the surviving one.
+    void loadPanelOnly(const std::string& scene) {
+        h.loadScene(scene, [&](eng::Engine& e) { panel = &soundtest::addPanel(e); });
+    }
+    eng::SoundSource& source(const soundtest::SourceRow& row) { return *((*player).*row.member); }
     // Counts records of sound sources whatever the action, so stops and pauses count as well as
     // plays.
     int soundRecords() {
@@ -51,6 +64,18 @@
         return n;
     }
 };
+
+// Checks every effect source: those the sound volume reaches must be at `volume`, the others must
+// have kept the authored one.
+void expectEffectVolumes(const AudioManager& player, float volume) {
+    for (const auto& row : soundtest::effectSources()) {
+        const float actual = (player.*row.member)->volume;
+        if (row.volume)
+            EXPECT_FLOAT_EQ(actual, volume) << row.name;
+        else
+            EXPECT_EQ(actual, soundtest::kAuthoredVolume) << row.name;
+    }
+}
 
 // A panel method and the one record it must cause. `source` is the name of the child object that
 // holds the sound source, as the recorder reports it.
@@ -106,6 +131,74 @@
     load("Level2", true);
     panel->DropSnd();
     EXPECT_EQ(h.engine().media().count("dropSrc", "play"), 1);
+    EXPECT_TRUE(player->dropSrc->isAudible());
+}
+
+TEST_F(PanelFixture, EachSwitchSilencesItsOwnSideAndShowsItOnItsButton) {
+    loadAndFind("Level2");
+    panel->PlayBGM();
+    panel->DropSnd();  // the fixture's clip loops, so it sounds to the end of the test
+    ASSERT_TRUE(player->bgmSrc->isAudible());
+    ASSERT_TRUE(player->dropSrc->isAudible());
+
+    panel->SoundControl(1);
+    EXPECT_FALSE(player->dropSrc->isAudible());
+    EXPECT_TRUE(player->bgmSrc->isAudible()) << "the sound switch leaves the music alone";
+    EXPECT_EQ(soundtest::spriteOf(panel->soundBtn), "SoundOff");
+
+    panel->SoundControl(1);
+    panel->BGMControl(1);
+    // The second round asks with 0, which refreshes the buttons and must not flip a switch.
+    for (const char* round : {"switched", "refreshed"}) {
+        EXPECT_TRUE(player->dropSrc->isAudible()) << round;
+        EXPECT_FALSE(player->bgmSrc->isAudible()) << round;
+        EXPECT_EQ(soundtest::spriteOf(panel->soundBtn), "SoundOn") << round;
+        EXPECT_EQ(soundtest::spriteOf(panel->bgmBtn), "MusicOff") << round;
+        panel->SoundControl(0);
+        panel->BGMControl(0);
+    }
+
+    panel->BGMControl(1);
+    EXPECT_TRUE(player->bgmSrc->isAudible());
+    EXPECT_EQ(soundtest::spriteOf(panel->bgmBtn), "MusicOn");
+}
+
+TEST_F(PanelFixture, StopSoundsEndsItsOwnSourcesAndLeavesTheRestPlaying) {
+    loadAndFind("Level2");
+    panel->PlayBGM();
+    panel->PlayAtOnce(1);
+    // Every source holds a looping clip, so none of them ends by itself.
+    for (const auto& row : soundtest::effectSources()) source(row).play();
+    ASSERT_EQ(player->specialSrc1->oneShotCount(), 1);
+
+    panel->StopSounds();
+    for (const auto& row : soundtest::effectSources())
+        EXPECT_EQ(source(row).isPlaying(), !row.stops) << row.name;
+    EXPECT_EQ(player->specialSrc1->oneShotCount(), 0);
+    EXPECT_TRUE(player->bgmSrc->isPlaying());
+}
+
+TEST_F(PanelFixture, MusicRestartsOnlyForAnotherTrackAndResumesAfterAPause) {
+    loadAndFind("Level2");
+    auto& media = h.engine().media();
+    panel->PlayBGM();
+    media.clear();
+
+    panel->ChangeBGM(0);  // the authored track counts as current from the start
+    EXPECT_EQ(media.count("bgmSrc", "play"), 0);
+    EXPECT_EQ(player->bgmSrc->playingClip(), player->BGMClips[0]);
+
+    panel->ChangeBGM(1);
+    EXPECT_EQ(media.count("bgmSrc", "play"), 1);
+    EXPECT_EQ(player->bgmSrc->playingClip(), player->BGMClips[1]);
+    panel->ChangeBGM(1);
+    EXPECT_EQ(media.count("bgmSrc", "play"), 1) << "the current track is not started again";
+
+    panel->PauseBGM();
+    EXPECT_FALSE(player->bgmSrc->isPlaying());
+    panel->PlayBGM();
+    EXPECT_TRUE(player->bgmSrc->isPlaying());
+    EXPECT_EQ(player->bgmSrc->playingClip(), player->BGMClips[1]);
 }
 
 // The button's turn about z, in degrees.
@@ -153,16 +246,48 @@
     EXPECT_FALSE(panel->btnsMask->isActiveSelf());
 }
 
+TEST_F(PanelFixture, TheNextScenesPanelFindsThePlayerAsTheLastOneLeftIt) {
+    loadAndFind("Level2");
+    panel->PlayBGM();
+    panel->ChangeBGM(1);
+    panel->BGMSlider->setValue(0.3f);
+    panel->soundSlider->setValue(0.6f);
+    panel->BGMControl(1);
+    panel->SoundControl(1);
+
+    loadPanelOnly("Level3A");
+    ASSERT_TRUE(player) << "the player survives the load";
+    EXPECT_FALSE(panel->audioMngr);
+    h.seconds(0.35f);
+    ASSERT_EQ(panel->audioMngr, player);
+
+    // Read without VolumeControl, so these are the volumes the player itself has kept.
+    EXPECT_FLOAT_EQ(player->bgmSrc->volume, 0.3f);
+    expectEffectVolumes(*player, 0.6f);
+    panel->BGMControl(0);
+    panel->SoundControl(0);
+    EXPECT_EQ(soundtest::spriteOf(panel->bgmBtn), "MusicOff");
+    EXPECT_EQ(soundtest::spriteOf(panel->soundBtn), "SoundOff");
+
+    h.engine().media().clear();
+    panel->ChangeBGM(1);
+    EXPECT_EQ(h.engine().media().count("bgmSrc", "play"), 0) << "the track is still current";
+    panel->BGMControl(1);
+    EXPECT_TRUE(player->bgmSrc->isAudible());
+    EXPECT_EQ(player->bgmSrc->playingClip(), player->BGMClips[1]);
+}
+
 TEST(SettingsScenes, SceneButtonsLoadWithoutStoppingTheMusicOrResettingTime) {
     struct Case {
         const char* op;
         std::function<void(SettingsManager&)> call;
         const char* scene;
+        bool hasPanel;  // whether the scene it leads to builds a panel
     };
     const Case cases[] = {
-        {"GotoHome", [](SettingsManager& s) { s.GotoHome(0); }, "Home"},
-        {"GotoMenu", [](SettingsManager& s) { s.GotoMenu(3); }, "Shop"},
-        {"GotoRestart", [](SettingsManager& s) { s.GotoRestart(); }, "Level3A"},
+        {"GotoHome", [](SettingsManager& s) { s.GotoHome(0); }, "Home", false},
+        {"GotoMenu", [](SettingsManager& s) { s.GotoMenu(3); }, "Shop", false},
+        {"GotoRestart", [](SettingsManager& s) { s.GotoRestart(); }, "Level3A", true},
     };
     for (const auto& c : cases) {
         test::Harness h;
@@ -176,6 +301,7 @@
         });
         const eng::Ref<AudioManager> first = player;  // a reload builds new ones into these
         const eng::Ref<SettingsManager> oldPanel = panel;
+        EXPECT_EQ(SettingsManager::Instance, oldPanel) << c.op;
         first->bgmSrc->play();
         // An unusual value, so that a reset to 1 on the way would be noticed.
         h.engine().setTimeScale(1.3f);
@@ -184,6 +310,10 @@
         h.frames(1);
         EXPECT_EQ(h.engine().activeSceneName(), c.scene) << c.op;
         EXPECT_FALSE(oldPanel) << c.op << ": the old panel went with its scene";
+        if (c.hasPanel)
+            EXPECT_EQ(SettingsManager::Instance, panel) << c.op;
+        else
+            EXPECT_FALSE(SettingsManager::Instance) << c.op;
         EXPECT_TRUE(first->bgmSrc->isPlaying()) << c.op;
         EXPECT_EQ(h.engine().timeScale(), 1.3f) << c.op;
     }
@@ -231,6 +361,10 @@
         panel->BGMControl(1);
         EXPECT_EQ(player->bgmSrc->volume, 0.3f);
         EXPECT_EQ(player->dropSrc->volume, 0.6f);
+        expectEffectVolumes(*player, 0.6f);
+        // Both switches are off now, so the second run has a state that it could wrongly keep.
+        EXPECT_EQ(soundtest::spriteOf(panel->soundBtn), "SoundOff");
+        EXPECT_EQ(soundtest::spriteOf(panel->bgmBtn), "MusicOff");
         // The fallback is 1, so reading 0 proves that the value was written.
         EXPECT_EQ(eng::prefs().GetInt("Vibrate", 1), 0);
         EXPECT_EQ(eng::prefs().GetInt("MiniTutor", 1), 0);
@@ -245,13 +379,14 @@
         EXPECT_FALSE(panel->VibrateToggle->isOn());
         EXPECT_FALSE(panel->TutorialToggle->isOn());
         EXPECT_FLOAT_EQ(player->bgmSrc->volume, 0.3f);
-        EXPECT_FLOAT_EQ(player->revealSrc->volume, 0.6f);
-        // The sound volume does not apply to this source, so it keeps the authored 0.8 while
-        // revealSrc follows the slider to 0.6.
-        EXPECT_EQ(player->jumpSrc->volume, soundtest::kAuthoredVolume);
+        // The sound volume does not apply to some sources, such as jumpSrc; they keep the authored
+        // 0.8 while the others follow the slider to 0.6.
+        expectEffectVolumes(*player, 0.6f);
         EXPECT_EQ(soundtest::spriteOf(panel->soundBtn), "SoundOn");
         EXPECT_EQ(soundtest::spriteOf(panel->bgmBtn), "MusicOn");
-        EXPECT_FALSE(player->dropSrc->mute);
+        EXPECT_FALSE(player->bgmSrc->mute);
+        for (const auto& row : soundtest::effectSources())
+            EXPECT_FALSE(((*player).*row.member)->mute) << row.name;
     }
     std::filesystem::remove(path);
 }
